When text breaks off in the middle of a three- or four-byte UTF-8 character, printableText() puts out one U+FFFD for every byte that is left of it. One damaged character can therefore show up as two or three replacement marks and use up columns on a narrow caption line. Such a remnant should appear as a single U+FFFD. displayWidth() and fitWidth() should count it as one column and fitWidth() should not cut through it, so that measured and printed text still agree. Valid text, stray bytes, overlong forms and surrogates should give what they give today.

The three public functions walk the text with utf8SequenceAt() and treat its 0 result as one bad byte. printableText() then appends kReplacement and moves on by a single byte, while displayWidth() and fitWidth() add one column and also move on by one. That is safe, because a valid character after a bad byte is never swallowed, but it reports damage per byte and not per character. The remaining bytes of a character that breaks off are continuation bytes, and each of them fails again when the loop reaches it.

Take the bytes E2 82 followed by "!", which is a three-byte character that has lost its last byte. Under the present lines, E2 yields one U+FFFD, 82 yields another, and then "!" follows, so the reader sees two marks for one lost character. displayWidth() returns 3 for the same input. With the new lines, E2 82 is read as one unit, the output is one U+FFFD and "!", and displayWidth() returns 2.

The four-byte case is worse. F0 9F 98 followed by "a" currently prints three replacement marks and measures 4 columns. Afterwards it prints one mark and measures 2 columns. This matters most for captions, where the source text and the translation both go through printableText() and the joined line is then cut by fitWidth() to one column less than the terminal has. Every superfluous mark there pushes out a readable character.

The question is how many bytes one mark may stand for. Skipping all continuation bytes after a bad lead would be simple, but it would also merge sequences that never could have become a character, such as the encoded surrogate ED A0 80. I prefer the rule that the Unicode standard recommends: the replacement covers the longest start of a valid sequence, and otherwise a single byte. It describes exactly the case of a character that breaks off, and it leaves the other kinds of invalid input with the result they have today.

invalidLengthAt() implements that rule. A lead below E0 or above F4 always gives 1, because a two-byte lead without its continuation byte is alone anyway, and the other values cannot start a three- or four-byte character. For E0 to F4 the second byte must lie between low and high, which are 80 and BF except after four leads: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. If the second byte is out of range, the length is 1 again. Only a four-byte lead can then claim a third byte, which must be a continuation byte.

The helper never needs to return more than 3, and it relies on being called only after utf8SequenceAt() has returned 0. With a three-byte lead and a suitable second byte, the third byte must be the one that is missing or wrong, so the answer is 2. With a four-byte lead and two suitable bytes after it, the same holds for the fourth byte. Both accesses past the lead are guarded by text.size(), so a remnant at the very end of the text is handled as well. The bytes counted after the lead are continuation bytes, so the start of a valid character right after the damage is still kept.

I could call this helper from the n == 0 branch in each of the three loops, but then the convention for invalid input would still be written down three times, and printing and measuring could drift apart. Instead, characterAt() wraps utf8SequenceAt(), sets cp to kReplacement on failure and returns a length that is never 0. The loops then have no special case: displayWidth() and fitWidth() ask widthOf(cp), which gives 1 for U+FFFD because it is neither a combining mark nor a wide character.

In printableText() the replacement is no longer a slice of the input, so the branch for ordinary characters appends cp with appendUtf8() where it used to copy a substring. For valid input this gives the same bytes, because utf8SequenceAt() rejects overlong forms and each code point therefore has only one accepted encoding. Controls still become a blank. The opening comment, which speaks of one invalid byte, has to change too.

fitWidth() gains a small improvement from the same step. For E2 82 "!" and one column, it currently returns only E2, which cuts the remnant in two. With the new lines it returns E2 82, because both bytes share the one column. The comparison of width + w with columns stays as it is, so wide characters and marks of width 0 fit as before.

Tests should pin down the two inputs above in all three functions, and a remnant at the end of the text. They should also hold the unchanged cases: FF gives one mark, C0 AF two, ED A0 80 three, and E4 directly before a complete three-byte character gives one mark and then that character. A further useful check is that displayWidth() returns the same number for a damaged text and for its printableText() result. I still have to check that no existing printableText() expectation spells out one mark per byte for a character that breaks off.

@@ -1,6 +1,7 @@
 /*
  * Walks UTF-8 text one character at a time, to blank out controls or to count terminal columns.
- * The public functions share utf8SequenceAt() and take its 0 as one invalid byte, one column wide.
+ * The public functions share characterAt(), which reads an invalid sequence as one U+FFFD, one
+ * column wide.
  * Controls count one column as well, which matches the blank that printableText() puts in their
  * place.
  */
@@ -46,6 +47,38 @@
   return isWide(cp) ? 2 : 1;
 }
 
+// How many bytes one U+FFFD stands for where utf8SequenceAt() returns 0. A character that breaks
+// off counts as a whole, any other bad byte alone, so a valid character right after it is kept.
+std::size_t invalidLengthAt(std::string_view text, std::size_t i) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0xE0 || lead > 0xF4 || i + 1 >= text.size()) {
+    return 1;
+  }
+  // Some leads narrow the second byte, which rules out overlong forms, surrogates and values past
+  // U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const unsigned char second = byteAt(i + 1);
+  if (second < low || second > high) {
+    return 1;
+  }
+  // After a three-byte lead the third byte is the bad one, or the sequence would be valid.
+  const bool hasThird = lead >= 0xF0 && i + 2 < text.size() && (byteAt(i + 2) & 0xC0) == 0x80;
+  return hasThird ? 3 : 2;
+}
+
+// Length of the character at text[i] (its code point in cp), never 0: an invalid sequence reads
+// as U+FFFD.
+std::size_t characterAt(std::string_view text, std::size_t i, char32_t& cp) {
+  const std::size_t n = utf8SequenceAt(text, i, cp);
+  if (n != 0) {
+    return n;
+  }
+  cp = kReplacement;
+  return invalidLengthAt(text, i);
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text) {
@@ -54,17 +87,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
-    const std::size_t n = utf8SequenceAt(text, i, cp);
-    if (n == 0) {
-      appendUtf8(kReplacement, out);
-      // Only one byte is skipped, so a valid character right after a bad byte is kept.
-      ++i;
-      continue;
-    }
+    const std::size_t n = characterAt(text, i, cp);
     if (isControl(cp)) {
       out.push_back(' ');
     } else {
-      out.append(text.substr(i, n));
+      appendUtf8(cp, out);
     }
     i += n;
   }
@@ -76,9 +103,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
-    const std::size_t n = utf8SequenceAt(text, i, cp);
-    width += n == 0 ? 1 : widthOf(cp);
-    i += n == 0 ? 1 : n;
+    const std::size_t n = characterAt(text, i, cp);
+    width += widthOf(cp);
+    i += n;
   }
   return width;
 }
@@ -88,15 +115,15 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
-    const std::size_t n = utf8SequenceAt(text, i, cp);
-    const std::size_t w = n == 0 ? 1 : widthOf(cp);
+    const std::size_t n = characterAt(text, i, cp);
+    const std::size_t w = widthOf(cp);
     // With 3 columns, two wide characters stop after the first, as 2 + 2 > 3. Marks of width 0
     // still fit on a full line, so they stay with their base character.
     if (width + w > columns) {
       break;
     }
     width += w;
-    i += n == 0 ? 1 : n;
+    i += n;
   }
   // The result points into text and must not outlive its characters.
   return text.substr(0, i);
